`DrawEllipse` and `FillEllipse` only work for vertical radii from 2 to 182, or for 0. With a vertical radius of 1, or with one from 183 up to the largest that fits on the 480-row screen, the row widths come from an invalid calculation, so the result is undefined and the shape is not an ellipse. Both routines should draw a proper closed shape for any vertical radius that fits on the screen, including 1. Ellipses that are drawn correctly today must keep exactly the same pixels, because existing screens depend on them.

Both ellipse routines take the width of each row from `HalfWidth(rx, r, i)`, where r is `ry - 1`. That function squares r, stores the square in an `int16_t`, subtracts the square of `i - 0.5`, takes the root and scales it by `rx / r`. The comment above the square already admits that r must lie between 1 and 181. Neither `DrawEllipse` nor `FillEllipse` enforces this range, and nothing tells a caller about it.

The upper limit comes from the storage type. With `ry` = 182, r is 181 and its square is 32761, which still fits. With `ry` = 183, r is 182 and its square is 33124, which becomes -32412 in 16 bits. The value under the root is then negative, `std::sqrt` returns a NaN, and converting that NaN to `int16_t` is undefined behaviour. On a screen with 480 rows, a vertical radius a little above 200 is a perfectly reasonable request, so this limit lies inside the useful range.

The lower limit comes from the division. With `ry` = 1, r is 0, so `rx / r` divides by zero and the value under the root is -0.25 for row 0. The product is again a NaN and the conversion is again undefined. A radius of 0 escapes the problem only because r is then -1 and the row loop never runs, which leaves the half-width at `rx` for the closing run.

What appears on the screen depends on whatever integer the conversion produces. If it is a large negative number, the inner loop in `DrawEllipse` starts there and counts up to `prev`, so it plots thousands of pixels far from the shape. If it is zero, `FillEllipse` asks for runs of length 0, and the ellipse is simply missing. I don't want to rely on either outcome, since the language promises neither.

Widening the square to 32 bits would be the smallest step, and it would cure the large radii. It would leave `ry` = 1 broken, though, and it would keep a conversion from floating point that is only safe while the root is valid. The condition behind the formula can be stated exactly in whole numbers, so I prefer to remove the root, the division and the conversion together.

The half-width w is the largest whole number not above `rx / r * sqrt(r * r - (i - 0.5)^2)`. Squaring and multiplying by `4 * r * r` turns this into `4 * r * r * w * w <= rx * rx * (4 * r * r - (2 * i - 1)^2)`. Every term is an integer. With 16-bit radii both sides stay below 2^62, so `int64_t` holds them with room to spare.

The widths never grow on the way out from the centre, so no search from scratch is needed. I keep the current half-width, start it at `rx`, and lower it for each row until the inequality holds. Over the whole ellipse it can drop at most `rx` times, so the cost is one comparison per row plus those steps. This state belongs together, so a small class in the anonymous namespace, `EllipseRows`, holds it and hands out one row at a time to both routines.

The pixels of ellipses that work today have to stay the same, so I check that truncating the root and using the inequality agree. For r of at least 1, `4 * r * r - (2 * i - 1)^2` leaves a remainder of 3 when divided by 4, so it is never a perfect square. With a positive `rx` the true width is therefore never a whole number. For radii of screen size it also stays much further from one than the rounding error of the present calculation. Both methods then give the same whole number, and for `rx` = 0 both give 0.

The worked example from the present comment confirms this. With `rx` = r = 10, row 0 gives the limit 100 * 399 = 39900. A width of 10 needs 40000 and fails, while 9 needs 32400 and passes. In row 10 the limit is 100 * 39 = 3900, where 4 needs 6400 and 3 needs 3600. The results 9 and 3 are the same as today, so the example can stay in the comment.

For a large case I take both radii as 200, so r is 199. Today the square 39601 is stored as -25935, and already row 0 asks for the root of a negative number. In the integer form, `4 * r * r` is 158404 and the limit for row 0 is 40000 * 158403. A width of 200 just exceeds it and 199 fits. In row 199 the half-width has come down to 14, and the closing rows at `cy + 200` and `cy - 200` use the same value, which gives a closed, round outline.

For `ry` = 1 I need to choose a profile, because r = 0 has no curve of its own. Using the curve of r = 1 fits best, since `ry` = 2 already uses it. With `rx` = 60, row 0 gets half-width 51, because 4 * 51 * 51 = 10404 stays within 10800 and 52 does not. `FillEllipse` then draws three rows of 102 pixels. `DrawEllipse` plots the centre row from 51 out to 60 on both sides and closes the shape with runs above and below.

The loops keep their structure. `DrawEllipse` still plots from the row's own half-width out to that of the row before, and still closes top and bottom with the last width. `FillEllipse` still draws runs of `2 * n` pixels starting at `cx - n`, so its slight asymmetry stays as documented. Its four `HorizontalLine` calls reduce to one helper for a mirrored pair of rows. For `ry` = 0 the walk yields no row and the half-width is still `rx`, so the flat run is unchanged. A negative horizontal radius still has no meaning, but the check for a positive width guarantees that the narrowing loop ends.

The signatures remain as they are, so callers need no change. The clock screen fills a circle of radius 127, where r is 126 and its square fits in 16 bits, so that face belongs to the cases that must not move. Once `std::sqrt` and `std::trunc` are gone, `<cmath>` should have no remaining use; I still have to check that nothing else in this source needs it. The opening comment should also state which radii are allowed, since a caller would look there for the limits.

A test should pin down both sides of the old limit, with vertical radii of 182 and 183, and a large one such as 200 where the half-widths 199 and 14 can be checked. A radius of 1 deserves its own case for both routines, with the row spans worked out above. The small ellipse with `rx` = 10 and `ry` = 11 covers the unchanged results. For the outlines it is also worth checking that the upper and lower halves mirror each other and that no pixel lies outside `cx ± rx` and `cy ± ry`, because stray pixels are the most likely sign of a bad width.

@@ -2,11 +2,11 @@
  * Draws text, boxes, lines and ellipses on a screen of 640 bytes per row, seen through a banked
  * window. A pixel's address is y * 640 + x: the bits above the low 16 select the bank, the low 16
  * the offset in the window. The routines share the current bank, so each selects it, directly or
- * through PutPixel, before writing to the window. Coordinates are not clipped here.
+ * through PutPixel, before writing to the window. Coordinates are not clipped here. An ellipse may
+ * have any radii from 0 up, provided that it fits on the screen.
  */
 #include "graphics/draw.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -73,17 +73,45 @@
   }
 }
 
-// Half-width of ellipse row i, in extended precision.
-int16_t HalfWidth(int16_t rx, int16_t r, int16_t i) {
-  // The square is held in 16 bits, so r must lie between 1 and 181.
-  int16_t q = static_cast<int16_t>(r * r);
-  // The half-row shift keeps the root above zero even at i = r. With rx = r = 10, row 0 gives 9
-  // and row 10 gives 3.
-  long double d = static_cast<long double>(i) - 0.5L;
-  long double w = (static_cast<long double>(rx) / static_cast<long double>(r)) *
-                  std::sqrt(static_cast<long double>(q) - d * d);
-  return static_cast<int16_t>(std::trunc(w));
-}
+// Walks the rows of an ellipse from the centre outwards. Row i reaches w pixels to either side, the
+// whole part of rx / r * sqrt(r * r - (i - 0.5)^2), where r = ry - 1. The half-row shift keeps the
+// root above zero even at i = r. With rx = r = 10, row 0 gives 9 and row 10 gives 3.
+//
+// Squared and multiplied by 4 * r * r, the condition that w is not too wide reads
+//   4 * r * r * w * w <= rx * rx * (4 * r * r - (2 * i - 1)^2)
+// and needs whole numbers only. With 16-bit radii both sides stay below 2^62.
+class EllipseRows {
+ public:
+  EllipseRows(int16_t rx, int16_t ry)
+      : lastRow_(ry - 1), halfWidth_(rx), rxSquared_(int64_t{rx} * rx) {
+    // A vertical radius of 1 would leave r = 0, which has no curve, so it shares the curve of
+    // r = 1 with a vertical radius of 2.
+    int64_t r = lastRow_ > 0 ? lastRow_ : 1;
+    fourRSquared_ = 4 * r * r;
+  }
+
+  // Moves on to the next row, the centre row at first. Returns false after row ry - 1.
+  bool Next() {
+    if (row_ >= lastRow_) return false;
+    ++row_;
+    int64_t shifted = 2 * int64_t{row_} - 1;
+    int64_t limit = rxSquared_ * (fourRSquared_ - shifted * shifted);
+    // Rows never get wider on the way out, so the search goes on from the width of the row before.
+    while (halfWidth_ > 0 && fourRSquared_ * halfWidth_ * halfWidth_ > limit) --halfWidth_;
+    return true;
+  }
+
+  int Row() const { return row_; }
+  // The half-width of the current row, or rx before the first row.
+  int HalfWidth() const { return halfWidth_; }
+
+ private:
+  int lastRow_;
+  int row_ = -1;
+  int halfWidth_;
+  int64_t rxSquared_;
+  int64_t fourRSquared_;
+};
 
 }  // namespace
 
@@ -171,38 +199,36 @@
 // Each row is plotted from its own half-width out to that of the row before, which closes the gaps
 // where the outline flattens. Four-way mirroring does the rest.
 void DrawEllipse(uint16_t cx, uint16_t cy, int16_t rx, int16_t ry, uint8_t colour) {
-  int16_t r = static_cast<int16_t>(ry - 1);
-  int16_t prev = rx, n = rx;
+  EllipseRows rows(rx, ry);
+  int prev = rows.HalfWidth();
   auto plot4 = [&](int j, int i) {
     PutPixel(static_cast<uint16_t>(cx + j), static_cast<uint16_t>(cy + i), colour);
     PutPixel(static_cast<uint16_t>(cx - j), static_cast<uint16_t>(cy + i), colour);
     PutPixel(static_cast<uint16_t>(cx + j), static_cast<uint16_t>(cy - i), colour);
     PutPixel(static_cast<uint16_t>(cx - j), static_cast<uint16_t>(cy - i), colour);
   };
-  for (int16_t i = 0; i <= r; ++i) {
-    n = HalfWidth(rx, r, i);
-    for (int j = n; j <= prev; ++j) plot4(j, i);
-    prev = n;
+  while (rows.Next()) {
+    for (int j = rows.HalfWidth(); j <= prev; ++j) plot4(j, rows.Row());
+    prev = rows.HalfWidth();
   }
   // Closes top and bottom with a flat run as wide as the last row.
-  for (int j = 0; j <= n; ++j) plot4(j, ry);
+  for (int j = 0; j <= rows.HalfWidth(); ++j) plot4(j, ry);
 }
 
 // A row spans cx - n to cx + n - 1, since its length is 2 * n; a zero half-width draws nothing.
 void FillEllipse(uint16_t cx, uint16_t cy, int16_t rx, int16_t ry, uint8_t colour) {
-  int16_t r = static_cast<int16_t>(ry - 1);
-  int16_t n = rx;
-  for (int16_t i = 0; i <= r; ++i) {
-    n = HalfWidth(rx, r, i);
-    HorizontalLine(static_cast<uint16_t>(cx - n), static_cast<uint16_t>(cy + i),
-                   static_cast<uint16_t>(2 * n), colour);
-    HorizontalLine(static_cast<uint16_t>(cx - n), static_cast<uint16_t>(cy - i),
-                   static_cast<uint16_t>(2 * n), colour);
-  }
-  HorizontalLine(static_cast<uint16_t>(cx - n), static_cast<uint16_t>(cy + ry),
-                 static_cast<uint16_t>(2 * n), colour);
-  HorizontalLine(static_cast<uint16_t>(cx - n), static_cast<uint16_t>(cy - ry),
-                 static_cast<uint16_t>(2 * n), colour);
+  EllipseRows rows(rx, ry);
+  // Fills the rows i below and i above the centre, both as wide as the current row.
+  auto fill2 = [&](int i) {
+    int n = rows.HalfWidth();
+    uint16_t left = static_cast<uint16_t>(cx - n);
+    uint16_t length = static_cast<uint16_t>(2 * n);
+    HorizontalLine(left, static_cast<uint16_t>(cy + i), length, colour);
+    HorizontalLine(left, static_cast<uint16_t>(cy - i), length, colour);
+  };
+  while (rows.Next()) fill2(rows.Row());
+  // Top and bottom repeat the width of the last row.
+  fill2(ry);
 }
 
 void DrawChar(uint16_t x, uint16_t y) {
